The version window shows which version of the program is running, but the user can only read the texts and has to retype them to pass them on. Pressing the platform's copy key (Ctrl+C) in the window should put its label texts on the clipboard, one per line, in the order they appear from top to bottom. Empty texts are left out, and if there is no text, the clipboard stays as it is.

The end of the constructor gives the window one keyboard action: `cmdVer(0)` becomes the default button, so Enter reaches `QDialog::accept` and closes the window. No key is connected to the label texts. The labels are plain `QLabel` widgets from the control table, and they are probably not selectable, because `BuildControls` is the generic builder for all forms. The version number therefore has to be retyped, although an exact copy is what matters when someone passes it on.

I add a `QShortcut` on `QKeySequence::Copy` with the dialog as its parent. Its default context is the window, so it works while the OK button has the focus, and it is destroyed with the dialog. Making each label selectable would be the obvious alternative, but the user would then have to select and copy one label at a time, and the labels could start to take part in focus handling. A visible Copy button would need a caption in both display languages and a new place in a fixed layout. The shortcut needs neither, at the price of being less discoverable.

The order of the lines needs care. Counting from `lblVer(0)` to `lblVer(4)` would be wrong, because text 3 stands above text 2 in the window. `kVersionControls` already lists its rows from top to bottom, so the new helper walks the table and takes the rows whose kind is `kLabel`. That skips the frame, the pictures and the button, and it keeps the order in one place. If someone later moves a label, they should keep the table in reading order, so a comment says so. The helper reads `QLabel::text()` instead of the model, so the clipboard gets the same strings that the labels hold.

Suppose the labels 0 to 4 hold "A", "B", "C", "D" and an empty string, and the clipboard holds "old". Today Ctrl+C triggers nothing in the dialog, so the clipboard still holds "old". With the shortcut it holds "A", "B", "D" and "C" on four lines, with no trailing line break, because the empty text is dropped before the join. If all the labels are empty, the helper returns an empty string and the handler leaves "old" in place, since replacing the user's clipboard with nothing would be a loss.

The callers open the window through `ShowVersionDialog`, whose signature does not change, and Enter and the OK button keep their behaviour. The feature needs no new member, because the helper can be a free function that takes the `FormControls`. A test should construct `frmVersion`, trigger the shortcut and compare the clipboard with the label texts, checking in particular that text 3 comes before text 2. A second case should clear one label, and a third should clear them all and check that the earlier clipboard content survives.

@@ -7,10 +7,15 @@
  */
 #include "screw/screens/dialogs/frmVersion.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "platform/services/busy_pointer.h"
 #include "platform/services/message_service.h"
@@ -35,6 +40,18 @@
     {"imgIcon(2)", ControlKind::kIcon, 4200, 3540, 480, 480, 0},
     {"cmdVer(0)", ControlKind::kButton, 1800, 3600, 1150, 330, 163},
 };
+
+// The texts of the labels, one per line and without the empty ones. The table lists the labels
+// from top to bottom (text 3 above text 2), so its order is the reading order; keep it so.
+QString VersionText(const FormControls& controls) {
+    QStringList lines;
+    for (const ControlSpec& spec : kVersionControls) {
+        if (spec.kind != ControlKind::kLabel) continue;
+        const QString text = controls.Get<QLabel>(spec.name)->text();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Draws a disc with two ring outlines on a clear ground, scaled to the given size.
 QPixmap Icon(QSize size) {
@@ -111,6 +128,13 @@
     // here.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The shortcut belongs to the whole window, so it works while the button has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = VersionText(controls);
+        // With no text to give, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void frmVersion::BannerClick() {
